The font chooser's size field only understands a plain number. A size typed as "12,5" or "14 pt" is not a number to it, so the text counts as 0 and the user does not get the size they meant. The field should accept a single decimal comma, a trailing "pt" in either case, and blanks around the entry. Other text that is not a number should still count as 0.

The size field converts its text in the function given to `setStringToValueFunction`. That function hands the raw text to `xhplat::ParseDouble`, replaces a missing result with 0 and returns true. By its own comment, text that is not a number gives 0. Both "12,5" and "14 pt" are ordinary ways to write a font size, but neither is a plain number. Because the function reports success, the 0 goes on as if the user had typed it. `CControl::setValue` clamps into the field's range, so the user probably ends up with the smallest allowed size and no hint why.

I want to normalise the text before it is parsed and keep `ParseDouble` as the only code that decides what a number is. Returning false for unreadable text would be another way to soften the problem, but it would still not accept "14 pt", and it would change what happens to real nonsense. I also leave out units such as millimetres, because they need a conversion factor and an agreement on what one unit of font size means. "pt" needs neither, since it is simply dropped. The cleanup takes several steps, so I put it in a small helper, `parseFontSize`, in the unnamed namespace. The lambda then only assigns the result.

The helper first trims spaces and tabs at both ends. It then cuts a final "pt" in any mix of cases, along with the blanks before it. Last, it turns a comma into a point, but only if that comma is the sole separator in the text. With "12,5", the present function gives 0 if `ParseDouble` insists on a complete number, or 12 if it stops at the comma; neither is what was typed. The new one passes "12.5" and gives 12.5. For " 14 PT ", the text that reaches the parser becomes "14", so the result is 14.

A few inputs need care. "1.200,5" has two separators, so its comma stays and the parser judges the text as it does today. "1,200" becomes 1.2, because a lone comma is read as a decimal mark; a user who means twelve hundred has to type it without the comma. Text made only of blanks, or just "pt", becomes empty and reaches `ParseDouble` as the same empty string that null text already produces. Erasing from `find_last_not_of` plus one is safe when nothing is found, since `npos` plus one wraps to 0 and clears the string. A plain "12.5" reaches the parser unchanged.

Nothing else has to change for this, as the function keeps its signature and still returns true. A test should enter text in the size edit and check the value for "12.5", "12,5", "14pt" and " 14 PT ". It should also confirm that a word such as "abc" gives the same value as before. How the field formats 12.5 when it shows the value again belongs to `CTextEdit` and still has to be checked.

@@ -71,6 +71,28 @@
 // Row lines, overlay scrollbars, no frame, a vertical scrollbar.
 constexpr int32_t kFontListStyle = 0x96;
 
+// Reads a font size as users write it: "12.5", "12,5" and " 12.5 pt " all give 12.5. Null text or
+// text that is not a number gives 0.
+float parseFontSize(UTF8StringPtr txt) {
+  std::string text(txt ? txt : "");
+  const auto trimEnd = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+  trimEnd();
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.size() >= 2) {
+    const std::size_t unit = text.size() - 2;
+    if ((text[unit] == 'p' || text[unit] == 'P') && (text[unit + 1] == 't' || text[unit + 1] == 'T')) {
+      text.erase(unit);
+      trimEnd();
+    }
+  }
+  // A comma is a decimal mark only when it is the one separator in the text; "1.200,5" is left for
+  // the parser to judge.
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && text[mark] == ',' && text.find_last_of(".,") == mark)
+    text[mark] = '.';
+  return static_cast<float>(xhplat::ParseDouble(text.c_str()).value_or(0.));
+}
+
 }  // namespace
 
 CFontChooser::CFontChooser(IFontChangeDelegate* fontDelegate, CFontDesc* initialFont,
@@ -125,8 +147,8 @@
   sizeEdit->setValue(2000);
   sizeEdit->sizeToFit();
   sizeEdit->setStringToValueFunction([](UTF8StringPtr txt, float& result, CTextEdit*) {
-    // Null text or text that is not a number gives 0, and the function still reports success.
-    result = static_cast<float>(xhplat::ParseDouble(txt ? txt : "").value_or(0.));
+    // Text that is not a number gives 0, and the function still reports success.
+    result = parseFontSize(txt);
     return true;
   });
   addView(sizeEdit);
